When a check of the soak test fails, the report does not say which seed the random keys came from, nor which keys the program was given just before things went wrong. The figures that include the seed are printed only at the end, and a fatal failure never gets that far. Whoever investigates has a thousand-key run and no idea where to look. Every failed check of the soak should state the seed and the total number of keys. A check made on a finished run should also list its most recent keys in readable form. What the soak checks stays as it is.

The soak test is only as useful as what it says when it fails. It feeds random keys to the whole program, so a failure has to be traced back to the keys that caused it. At present `next_key` hands out `maker_.next()` or an element of `tail_` and keeps no copy. Once the run has stopped, nobody can ask the key source what it gave.

The seed has a similar gap. The test reads it with `from_environment("IICADJ_SOAK_SEED", 1795)` and passes it to `KeyMaker`, and the start of the test body attaches it to no assertion. A fatal assertion leaves the test at once, so a summary printed at the end is never reached. That matters most when somebody has set a seed of their own for a long run and the log is all that remains.

The exit check shows the effect. Suppose the program leaves with status 3, which is `kExitNoMemory` in the platform header, after the keys F10, Esc and d. Today `ASSERT_EQ(result.status, 1)` reports 3 against 1 and the text "the program ends only through its exit dialog". That message contains neither the three keys nor the seed.

With the new lines, the same failure also carries two traces. The outer one reads "seed 1795, 20000 keys" when the environment sets neither variable. The inner one reads "after 412 random keys, the last keys of the run: ..." if 412 random keys have been given by then, and its list ends in F10 Esc 'd'. The reader sees at once that the last key given before the exit is a d.

I use `SCOPED_TRACE` for both rather than extending the message of each assertion. A trace applies to every check made while its scope is alive, so a check that somebody adds later gets the same information without further work. The seed trace stands at the top of the test body and therefore also covers checks made after the loop over the runs. The key trace stands directly after `t.run`, because before that call the history is still empty.

The history belongs in `SoakKeys`, since that class is the one place where every key passes on its way to the program. `KeyMaker` would be the wrong place: it knows nothing of the tail, the F10 and Esc pairs and the final d that the last run types. It also outlives a single run, so its history would mix keys of two runs. A small private function, `given`, records a key and returns it, and both return statements of `next_key` go through it.

The history has to be bounded. A run may be given up to a thousand keys, and printing them all would bury the screen dump that the assertions may print as well. I keep the newest 40, which is a judgement rather than a derived number. It is enough to see a way through the menus and still fits in a few lines of a log. A `std::deque` suits this, because the oldest key leaves at the front while the new one enters at the back.

Raw 16-bit values would be complete but tiresome to read, as few people know that 0x4800 is Up. So `key_name` gives the cursor and editing keys their names, and F1 to F12 and Shift+F1 to Shift+F10 theirs. A printable character appears in quotes, and anything else appears as four hexadecimal digits. Space gets a name of its own, because a quoted blank is easy to overlook in a list that is itself separated by blanks.

The quoted form needs care, because the key source also produces arbitrary 16-bit values. The value 0x1E61 is what a US keyboard gives for a, so it becomes 'a'. The value 0x1061 has the same ASCII byte with another scan code, and the program may treat it differently if it looks at the high byte. `key_name` therefore quotes a character only when the whole value equals `from_ascii` of it, and prints 0x1061 as it is. Ctrl+A, 0x1E01, also stays hexadecimal, since its low byte is not printable.

No two different values should share a name, otherwise the list could not be turned back into keys. The table, the function keys and the quoted characters each compare the full value, and the hexadecimal form prints the full value. So each text stands for exactly one key, and somebody can type a short sequence from the report into a scripted test by hand.

The number in the key trace comes from `figures.keys`, which grows only in the branch that hands out random keys. In the last run the tail keys appear in the list but are not counted. That is why the text says "random keys" and not just "keys". A program that stops before it asks for any key leaves the history empty, and `last_keys` then returns "none", so the line does not end in a colon followed by nothing.

Nothing about the keys themselves may change, because the value of a seed is that it gives the same sequence again. `given` draws no random number and returns its argument unaltered, and `key_name` is called only when the text is built. Repeating a failure should then take the seed and the total from the trace. The total probably matters too, since it decides where the last run ends. The added cost is one or two deque operations for each key and one short string for each run. A crash that kills the process prints no trace, so this helps with checks that fail and not with an abort.

A passing soak never shows any of this text, so a mistake in it would surface only on the day it is needed. I want it pinned by small tests of its own. One checks `key_name` for a named key, Space, both ends of the function key range, a shifted function key, a letter, Ctrl+A and the letter with the wrong scan code.

The other test drives a `SoakKeys` directly, with one random key followed by a tail. It expects "none" at first. After 40 keys it expects the random key followed by 39 times Down, and after one more key it expects the random key gone and Enter at the end. That covers both return paths and the exact point where the oldest key is dropped. It needs only a default `TestMachine`, whose virtual clock stands still and whose ports nobody touches meanwhile, so the limits on time and accesses should not come into play.

@@ -18,6 +18,10 @@
 // and every screen of the menus is visited. After the last key the program
 // still answers the menu: back on the bar with F10 and Esc, D opens the
 // first pull-down.
+//
+// A check that fails names the seed and the number of keys, to type the same
+// keys again, and one on a run of the program also the newest keys that run
+// was given (kLastKeys at most).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -141,6 +146,38 @@
     std::vector<std::uint16_t> keyboard_;
 };
 
+// How many of the newest keys of a run a failure shows.
+constexpr std::size_t kLastKeys = 40;
+
+// A key value as a failure shows it: a key of the menus and screens by its
+// name, a printable character in quotes, any other value in hexadecimal. No
+// two values give the same text.
+std::string key_name(std::uint16_t key) {
+    static const struct {
+        std::uint16_t key;
+        const char* name;
+    } names[] = {
+        {kUp, "Up"},       {kDown, "Down"},          {kLeft, "Left"},
+        {kRight, "Right"}, {kHome, "Home"},          {kEnd, "End"},
+        {kPgUp, "PgUp"},   {kPgDn, "PgDn"},          {kIns, "Ins"},
+        {kDel, "Del"},     {kTab, "Tab"},            {kShiftTab, "Shift+Tab"},
+        {kEnter, "Enter"}, {kBackspace, "Backspace"}, {kEsc, "Esc"},
+        {kSpace, "Space"},
+    };
+    for (const auto& named : names)
+        if (named.key == key) return named.name;
+    for (int n = 1; n <= 12; ++n)
+        if (key == f(n)) return "F" + std::to_string(n);
+    for (int n = 1; n <= 10; ++n)
+        if (key == shift_f(n)) return "Shift+F" + std::to_string(n);
+    const int ascii = key & 0xFF;
+    if (ascii > 0x20 && ascii < 0x7F && key == from_ascii(static_cast<char>(ascii)))
+        return std::string("'") + static_cast<char>(ascii) + "'";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+    return hex;
+}
+
 struct Figures {
     long keys = 0, runs = 0, exits = 0, runs_with_faults = 0, monochrome_runs = 0, message_runs = 0;
     microseconds longest_between_reads{0};
@@ -181,16 +218,33 @@
         if (left_ > 0) {
             --left_;
             ++figures_.keys;
-            return maker_.next();
+            return given(maker_.next());
         }
         if (tail_.empty()) throw pc::RunStopped{"keys done"};
         if (next_tail_ == tail_.size()) throw pc::RunStopped{"tail"};
-        return tail_[next_tail_++];
+        return given(tail_[next_tail_++]);
+    }
+
+    // The newest keys the program was given, oldest first, by name.
+    std::string last_keys() const {
+        std::string names;
+        for (std::uint16_t key : last_keys_) {
+            if (!names.empty()) names += ' ';
+            names += key_name(key);
+        }
+        return names.empty() ? "none" : names;
     }
 
     std::vector<std::uint16_t> tail_;
 
 private:
+    // Remembers `key` as the newest and gives it back.
+    std::uint16_t given(std::uint16_t key) {
+        last_keys_.push_back(key);
+        if (last_keys_.size() > kLastKeys) last_keys_.pop_front();
+        return key;
+    }
+
     // The text segment the display does not show.
     const std::uint8_t* hidden() {
         return t_.machine.segment(t_.machine.active_segment() == pc::kColourSegment
@@ -207,11 +261,45 @@
     microseconds last_time_{0};
     std::uint64_t last_accesses_ = 0;
     std::size_t next_tail_ = 0;
+    std::deque<std::uint16_t> last_keys_;  // at most kLastKeys
 };
+
+TEST(Soak, AFailureNamesTheKeys) {
+    EXPECT_EQ(key_name(kEsc), "Esc");
+    EXPECT_EQ(key_name(kSpace), "Space");
+    EXPECT_EQ(key_name(f(1)), "F1");
+    EXPECT_EQ(key_name(f(12)), "F12");
+    EXPECT_EQ(key_name(shift_f(3)), "Shift+F3");
+    EXPECT_EQ(key_name(from_ascii('d')), "'d'");
+    EXPECT_EQ(key_name(0x1E01), "0x1E01");  // Ctrl+A
+    EXPECT_EQ(key_name(0x1061), "0x1061");  // an 'a' with another key's scan code
+}
+
+TEST(Soak, AFailureShowsTheNewestKeys) {
+    test::TestMachine t;
+    KeyMaker maker(1);
+    Figures figures;
+    SoakKeys soak(t, maker, figures, 1);
+    EXPECT_EQ(soak.last_keys(), "none");
+    soak.tail_.assign(kLastKeys - 1, kDown);
+    soak.tail_.push_back(kEnter);
+
+    const std::optional<std::uint16_t> first = soak.next_key(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    std::string downs;
+    for (std::size_t i = 1; i < kLastKeys; ++i) {
+        soak.next_key(std::nullopt);
+        downs += " Down";
+    }
+    EXPECT_EQ(soak.last_keys(), key_name(*first) + downs);
+    soak.next_key(std::nullopt);  // one more: the oldest goes
+    EXPECT_EQ(soak.last_keys(), downs.substr(1) + " Enter");
+}
 
 TEST(Soak, RandomKeysThroughTheWholeProgram) {
     const long total = from_environment("IICADJ_SOAK_KEYS", 20000);
     const auto seed = static_cast<unsigned>(from_environment("IICADJ_SOAK_SEED", 1795));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(total) + " keys");
     test::SampleBench bench;
     KeyMaker maker(seed);
     Figures figures;
@@ -252,6 +340,8 @@
         figures.message_runs += messages;
 
         const test::RunResult result = t.run([] { system_main(); });
+        SCOPED_TRACE("after " + std::to_string(figures.keys) +
+                     " random keys, the last keys of the run: " + soak.last_keys());
         if (result.end == test::End::Exited) {
             ASSERT_EQ(result.status, 1) << "the program ends only through its exit dialog";
             ++figures.exits;
